An installation cannot bring its own starting values for the settings. A key missing from the JSON settings file always falls back to what the program has built in, so an administrator must write into the same file that the program rewrites. Please support an optional file beside it, with the same base name and the ending ".defaults.json". Its values apply to keys that the settings file lacks, also inside nested objects such as "hostInfo"; a key in the settings file always wins. Saving must not copy inherited values into the settings file. Without the extra file, nothing changes.

Today there is exactly one source of settings. Read returns ReadJsonFile(m_qstrPath) and nothing else, so a key that the settings file does not hold is simply absent from the object that callers receive. The typed readers then apply their built-in defaults. There is no layer between the built-in value and the file that the program itself rewrites.

That makes site-wide values awkward. An administrator who wants another skin or port on many machines has to put those keys into the settings file, where Change later writes them back together with everything else. After that, nobody can tell a site value from a local choice. Replacing the file to roll out a new site value also loses the local choices.

I therefore want a second, optional file in the same folder, which the program only reads. Its path comes from the settings path: the folder, the complete base name and the ending ".defaults.json". Deriving it from m_qstrPath means that the constructor and PathIn stay as they are, and that a test which puts its settings in a temporary folder gets its own defaults file there as well.

The obvious small solution is to overlay the two objects in Read and leave the rest alone. That fails in Change, because Change starts from Read and writes the whole result. The first save would copy every site value into the settings file, and a later change to the defaults file would have no effect on that machine.

The opposite solution is to let Change work on the settings file alone. That keeps the file clean, but the callbacks then see something different from what the rest of the program sees. The server management page compares Skin of an object with the chosen skin, probably inside its callback. If the site file says "skinTwo" and the settings file has no skin, such a callback reads "skinOne", finds nothing to store when the user picks "skinOne", and the user's choice is lost.

So the callback has to receive the merged object, and the inherited part has to come out again before the write. Change reads both files once, merges them, runs the callback and then filters the result. A key is left out only when the settings file did not hold it before and its value still equals the one in the defaults file. Under those two conditions the callback has left the inherited value as it was.

The first condition matters for a key that both files hold with the same value. If the settings file already says "skinOne" and the defaults file says so too, the stored key stays. Filtering on equality alone would silently drop it, and the machine would follow the next change of the defaults file although someone has fixed the value locally.

The merge has to go into nested objects. StoreUser puts user, password and the supportModify flag into "hostInfo", so after the first login the settings file practically always has that object. If it replaced the site's "hostInfo" as a whole, a site port would disappear at that moment. Arrays are different: "chInfo" is a list that callers store as a unit, and matching its elements by position would mix unrelated channels. An array in the settings file therefore replaces the inherited array completely.

Take a defaults file with "skin" set to "skinTwo" and "hostInfo" holding "port" 8000, and a settings file whose "hostInfo" holds only "user" with the value "dTE=". At present Read returns just the "hostInfo" object with that user, without a skin or a port. With the new lines it returns "skin" as "skinTwo" and a "hostInfo" with both "port" 8000 and "user" "dTE=".

Now StoreUser runs on the same two files with user "dTI=" and password "cDI=". The callback sees port 8000 in "hostInfo" and keeps it while it inserts its three keys. The filter then removes the port and the skin, because the settings file held neither and both still equal the defaults. What reaches the disk is "hostInfo" with "user", "password" and "supportModify" set to false, which is also what the present lines write. If the site port becomes 9000 later, the next Read returns 9000.

Removal has a limit that follows from the layering. When a callback removes a key from the settings file and the defaults file also has it, the inherited value applies again at the next read. For "defaultLogin" this means that StoreUser can clear the array from the settings file but not from the administrator's file. I accept that, since the program must not write to the defaults file, and a null as a marker for "removed" would add a new stored form that the readers treat as a wrong type.

A key in the settings file wins even when its value is unusable. The merge does not know ranges, and it should not, because those belong to the typed readers. A value that is out of range therefore goes to its reader as before, and the reader falls back to its built-in default, not to the site value. An empty or damaged settings file reads as an empty object, so in that case the site values apply.

Installations without the extra file must behave exactly as they do now. I check for existence before calling ReadJsonFile, because a missing defaults file is the ordinary case and ReadJsonFile may log a file that it cannot open. With an empty defaults object the merge returns the stored object unchanged, and the filter has no keys to visit, so Change writes precisely what the callback left. A callback that returns false still prevents the write, and the result is still false.

Tests should pin down the nested merge, the array that replaces as a whole, and a Change that stores one key while the inherited ones stay out of the raw file. They should also cover a stored key that equals its default and survives a save, a callback that sees the inherited skin, and a removed key that falls back to the site value. One more case without a defaults file should confirm that Read and the written file equal what they are today. No caller has to change, because the signatures stay the same and the channel table and the application object get their settings through Read.

@@ -4,13 +4,20 @@
  * holds the wrong type or range. The static readers take an object that Read has already returned,
  * so a caller reads the file once and picks several values out of it. Every write goes through
  * Change, which rereads the file, lets a callback edit the object and writes the whole object
- * back.
+ * back, less the values that are only inherited.
+ *
+ * Values are inherited from an optional defaults file beside the settings file, which the
+ * administrator supplies and the program never writes. Read and Change's callback see both files
+ * merged: a key of the settings file wins, and a key that it lacks comes from the defaults file.
+ * The fallbacks of the typed readers apply to what neither file holds.
  */
 #include "CLS_Settings.h"
 
 #include "common/Log.h"
 #include "common/PublicCommonFun.h"
 
+#include <QFileInfo>
+
 #include <climits>
 #include <cmath>
 
@@ -18,6 +25,9 @@
 
 // Relative path, placed after the application folder and ResourceFolder()'s text by PathIn.
 const char* const g_pcConfigFile = "config/lumacast.json";
+
+// Replaces the last extension of the settings file: "name.json" inherits from "name.defaults.json".
+const char* const g_pcDefaultsSuffix = ".defaults.json";
 
 QString Key(const char* _pcKey)
 {
@@ -77,6 +87,73 @@
     return qjsonValue.toObject();
 }
 
+// The defaults file that belongs to the settings file _qstrPath, in the same folder.
+QString DefaultsPath(const QString& _qstrPath)
+{
+    const QFileInfo qfileInfo(_qstrPath);
+    return qfileInfo.path() + QLatin1Char('/') + qfileInfo.completeBaseName()
+           + QLatin1String(g_pcDefaultsSuffix);
+}
+
+// Most installations have no defaults file, so its absence is tested first and is no failed read.
+QJsonObject ReadDefaults(const QString& _qstrPath)
+{
+    const QString qstrDefaultsPath = DefaultsPath(_qstrPath);
+    if (!QFileInfo::exists(qstrDefaultsPath)) {
+        return QJsonObject();
+    }
+    return ReadJsonFile(qstrDefaultsPath);
+}
+
+// The stored keys laid over the defaults. Objects that both sides hold are merged key by key, so a
+// stored "hostInfo" without a port still inherits one. Everything else, arrays included, is taken
+// whole from the stored side, even when its value turns out to be unusable.
+QJsonObject Merged(const QJsonObject& _qjsonDefaults, const QJsonObject& _qjsonStored)
+{
+    QJsonObject qjsonResult = _qjsonDefaults;
+    for (auto it = _qjsonStored.constBegin(); it != _qjsonStored.constEnd(); ++it) {
+        const QJsonValue qjsonStored = it.value();
+        const QJsonValue qjsonDefault = _qjsonDefaults.value(it.key());
+        if (qjsonStored.isObject() && qjsonDefault.isObject()) {
+            qjsonResult.insert(it.key(), Merged(qjsonDefault.toObject(), qjsonStored.toObject()));
+        } else {
+            qjsonResult.insert(it.key(), qjsonStored);
+        }
+    }
+    return qjsonResult;
+}
+
+// The reverse of Merged for a changed object: what has to be in the settings file so that merging
+// gives _qjsonConfig again. A key is left out only when _qjsonStored, the file's content before the
+// change, did not hold it and it still has its default; a stored key that equals its default stays.
+// A default that the change removed cannot be expressed and is inherited again.
+QJsonObject WithoutInherited(const QJsonObject& _qjsonConfig, const QJsonObject& _qjsonDefaults,
+                             const QJsonObject& _qjsonStored)
+{
+    QJsonObject qjsonResult = _qjsonConfig;
+    for (auto it = _qjsonDefaults.constBegin(); it != _qjsonDefaults.constEnd(); ++it) {
+        const QJsonValue qjsonValue = _qjsonConfig.value(it.key());
+        if (qjsonValue.isUndefined()) {
+            continue;
+        }
+        const QJsonValue qjsonDefault = it.value();
+        const QJsonValue qjsonStored = _qjsonStored.value(it.key());
+        if (qjsonValue.isObject() && qjsonDefault.isObject()) {
+            const QJsonObject qjsonOwn = WithoutInherited(qjsonValue.toObject(), qjsonDefault.toObject(),
+                                                          qjsonStored.toObject());
+            // An object that was never stored and has nothing of its own is wholly inherited.
+            if (qjsonOwn.isEmpty() && qjsonStored.isUndefined()) {
+                qjsonResult.remove(it.key());
+            } else {
+                qjsonResult.insert(it.key(), qjsonOwn);
+            }
+        } else if (qjsonStored.isUndefined() && qjsonValue == qjsonDefault) {
+            qjsonResult.remove(it.key());
+        }
+    }
+    return qjsonResult;
+}
+
 } // namespace
 
 // Key, default, minimum and maximum, checked by ChannelValue: a frame rate of 0 or 31 reads as 10.
@@ -91,28 +168,37 @@
 
 QJsonObject CLS_Settings::Read() const
 {
-    return ReadJsonFile(m_qstrPath);
+    return Merged(ReadDefaults(m_qstrPath), ReadJsonFile(m_qstrPath));
 }
 
 bool CLS_Settings::Change(const std::function<bool(QJsonObject&)>& _fnChange) const
 {
-    // A callback that returns false short-circuits the write, so the file is left untouched.
-    QJsonObject qjsonConfig = Read();
+    const QJsonObject qjsonDefaults = ReadDefaults(m_qstrPath);
+    const QJsonObject qjsonStored = ReadJsonFile(m_qstrPath);
+    // The callback gets the same values as Read returns, so it can compare with what is in force.
+    QJsonObject qjsonConfig = Merged(qjsonDefaults, qjsonStored);
+    // A callback that returns false ends here, so the file is left untouched.
+    if (!_fnChange(qjsonConfig)) {
+        return false;
+    }
+    // Inherited values stay out of the file, or later changes to the defaults would not reach it.
     // The file write logs its own failure.
-    return _fnChange(qjsonConfig) && WriteJsonFile(qjsonConfig, m_qstrPath);
+    return WriteJsonFile(WithoutInherited(qjsonConfig, qjsonDefaults, qjsonStored), m_qstrPath);
 }
 
 bool CLS_Settings::StoreUser(const QString& _qstrUser, const QString& _qstrPassword,
                              bool _blDropDefaultLogin) const
 {
     return Change([&](QJsonObject& _qjsonConfig) {
-        // Starting from the stored object keeps its other keys, such as the port. A "hostInfo"
-        // that is not an object is replaced by one holding only the keys set here.
+        // Starting from the object in force keeps its other keys, such as the port; Change leaves
+        // an inherited port out of the file. A "hostInfo" that is not an object is replaced by one
+        // holding only the keys set here.
         QJsonObject qjsonHost = _qjsonConfig.value(Key(KEY_HOST_INFO)).toObject();
         qjsonHost.insert(Key(KEY_USER), _qstrUser);
         qjsonHost.insert(Key(KEY_PASSWORD), _qstrPassword);
         qjsonHost.insert(Key(KEY_SUPPORT_MODIFY), false);
-        // Obsolete; only its array form is known to be ours.
+        // Obsolete; only its array form is known to be ours. This clears the settings file only: one
+        // in the defaults file is the administrator's and is inherited again.
         if (_blDropDefaultLogin && qjsonHost.value(Key(KEY_DEFAULT_LOGIN)).isArray()) {
             qjsonHost.remove(Key(KEY_DEFAULT_LOGIN));
         }
